The tests that start a child process do not always judge it correctly. When waiting for the child fails, for example because the process inherited an ignored SIGCHLD, the spawned-child tests and the fork race test take that as a clean exit and pass without knowing the outcome. The spawned-child tests and the forked-child test also wait with no limit, so a child that hangs blocks the whole run instead of failing its test. A child should count as successful only when its exit with 0 was really observed, and a hung child should be ended and reported as a failure.

There are three places here that wait for a child process, and each does it differently. `run_child` calls `waitpid` without looking at its return value, the forked-child test calls it under an assertion, and `child_finished` polls it with `WNOHANG` until a limit. Two of them can report a success that nobody observed, and two of them can block for ever.

The false success comes from how `status` is initialised. `run_child` sets it to 0, ignores what `waitpid` returns and then decodes it. If `waitpid` fails it returns -1 and leaves `status` alone. On Linux a `status` of 0 decodes as a normal exit with code 0, so a failed wait is indistinguishable from a child that passed. `child_finished` has the same flaw in another form: its loop continues only while the result equals 0, so -1 ends the loop, and the last line then evaluates the untouched 0 and returns true.

This failure does not need an exotic setup. An ignored SIGCHLD survives exec, so a test runner that ignores the signal passes that on to the test executable. The kernel then reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. Take a child that exits with 1 because an expectation in it failed. Under the present lines `run_child` gets -1 from `waitpid`, decodes the 0 and returns 0, which means success. With the return value checked, the same child gives -1, and any caller that wants 0 fails.

The second problem is the missing limit. The forked-child test exists to show that a call in a child without helper threads still finishes, so the failure it looks for is mainly a hang. Yet its `waitpid` has no `WNOHANG` and no deadline, so a child stuck in `run_in_child(8)` would stall the entire test run instead of failing this one test. `run_child` can be stalled in the same way by a spawned process that never ends.

I want one function that owns the wait, rather than a repair in each of the three places. `child_finished` already has the right shape, with a steady clock deadline, a 5 millisecond pause and a SIGKILL at the end. What it lacks is the distinction between "ended" and "could not be waited for", and it returns a bool where `run_child` has to return an exit status. So I replace it by `child_exit_status`, which returns the exit code or -1, and put it above `run_child` so that all the users can reach it.

Inside the loop the result of `waitpid` has three cases. If it equals the child's pid, the status is real and is decoded, with -1 for a child that a signal ended. If it is negative, the function returns -1 at once, because `status` holds nothing meaningful. If it is 0, the child is still running, and the deadline decides between another pause and the kill. Checking only `run_child` for a failed blocking wait would be shorter, but it would leave the hang and the flaw in `child_finished` as they are.

The limits need some care because the waits are nested. The fork race test runs in a fresh process and gives its own forked child 60 seconds. If the outer wait also had 60 seconds, it could kill that process just before it reports what hung, and the forked child would be left behind. I therefore give `run_child` 120 seconds, so the inner limit expires first and its message appears. The longer outer limit also ends a process that hangs in `first.join()`, which the inner limit does not cover.

In the forked-child test, the three checks on the wait result, on `WIFEXITED` and on the exit code become one comparison with 0. No check is lost, since a failed wait and a death by signal both give -1, and a non-zero exit code is returned as it is. For example, a child that finds an item with a wrong count exits with 1, and the comparison fails with 1 against 0, as it does today. A child that hangs now gives -1 after 60 seconds, where the present lines never return.

The fork race test keeps its limit and its message, but compares the status with 0 instead of testing a bool. This makes a failure more useful, because the output shows whether the child exited with 1 or gave no exit status at all. Its comment about the limit remains true.

Children that behave well should pass as before; the only cost is that a spawned child's end may be noticed up to about 5 milliseconds late, which is small even over many trials. An environment that ignores SIGCHLD will now show failures where these tests used to pass, and that is intended, because the passes proved nothing. I add no separate test for the helper, since the existing child tests go through its normal path and a hang case would have to wait out a limit. The cases worth confirming by hand are an ignored SIGCHLD and a child that never exits.

@@ -39,8 +39,30 @@
     return text;
 }
 
+// Waits up to `limit` for the child; kills one that is still running. Its exit status,
+// or -1 when it has none to give: it hung, a signal ended it or the wait itself failed.
+int child_exit_status(pid_t child, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) // nothing was written to `status`, and its 0 would read as success
+            return -1;
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the named test of this executable in a fresh process whose environment names no
-// waiting policy but those in `added`; its exit status.
+// waiting policy but those in `added`; its exit status, or -1 when it did not start or
+// gave none.
 int run_child(const std::string &test, const std::vector<std::string> &added)
 {
     std::vector<std::string> env_text = added;
@@ -59,9 +81,9 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Longer than such a process waits for a child of its own, so that the inner limit
+    // ends first and the process can still report what hung.
+    return child_exit_status(pid, std::chrono::seconds(120));
 }
 
 // Started by the tests below: reports what the runtime says about its waiting.
@@ -200,27 +222,8 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         counts.run_in_child(8);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// Waits up to `limit` for the child; kills one that is still running. True when it
-// exited with 0.
-bool child_finished(pid_t child, std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A hang is the very failure looked for here, so the wait has an end.
+    EXPECT_EQ(child_exit_status(child, std::chrono::seconds(60)), 0) << "the forked child hung or failed";
 }
 
 // Started by the test below in a fresh process, where no team has run yet: forks while
@@ -241,7 +244,7 @@
         counts.run_in_child(4);
     // The child needs a few milliseconds; the limit only ends a hung one, on however
     // busy a machine.
-    EXPECT_TRUE(child_finished(child, std::chrono::seconds(60))) << "the forked child hung or failed";
+    EXPECT_EQ(child_exit_status(child, std::chrono::seconds(60)), 0) << "the forked child hung or failed";
     first.join();
     EXPECT_EQ(first_got, std::vector<int>(100, 1));
 }
